The tests for the synthetic key echoes leave parts of the promised matching unchecked. We need cases for these situations:

- events seen in a different order than announced
- an announcement from an unknown sender meeting an event that differs in display, key or direction, or the same event a second time
- an announcement still waiting shortly before its lifetime ends
- two taps that started watching at different times

A mistake in any of these would either let our own paste keys act on the hotkey or swallow a key the user pressed. The existing checks must stay, and the program itself must not change.

The registry has two ways to fail, and they pull in opposite directions. If it misses an announced event, the hotkey tap takes our own paste keys for the user's. If it matches too generously, it swallows a key that the user really pressed. The tests should therefore pin both sides of each matching rule, and several rules are pinned on one side only.

The clearest case is the unknown sender. The present test announces key 55 on ":5" as a press with `anyDevice`, and then checks that the same press from device 12 is taken. That is its whole content. An implementation that treated `anyDevice` as a wildcard for the entire event would pass, because nothing else is ever offered. If I first offer key 55 on ":6", then key 56 on ":5", then the release of key 55, such an implementation returns true for the ":6" event and the test fails. The documented behaviour refuses all three, takes the real one, and refuses it when it comes again.

Order is the next gap. The repeated-event test announces a release and a press of key 64 and takes them back, and its last line confirms that no press is left over. It does not ask the same about the release, so I add that check beside it. I also want a separate case where Ctrl and V are announced in that order and V is seen first. The contract for `take` asks whether the event is one of those announced, not whether it is the oldest. With key 37 announced before key 55, a registry that compares only the front entry returns false for 55. The new case expects true for 55, then false for a second 55, and then true for 37, so the announcement that was passed over must survive.

The lifetime needs a check from both sides as well. The header gives 2.0 seconds and says that the tap reads its events after the paste has returned, so an announcement that expires too early does as much harm as one that stays too long. I take the length from `SyntheticKeyEchoes::lifetime` instead of writing the number again. With the present value, the event is taken at 1.9 seconds and refused at 2.1 seconds after a fresh announcement. If someone tunes the constant, the test follows it.

I stay 100 ms away from the limit on both sides deliberately. The header says that an announcement expires after the lifetime, but it does not settle what happens at exactly that instant, and no caller should depend on it. A check at the exact limit would pin an accident of the comparison. The constant is a `double` in seconds, so I convert it to milliseconds once and do the remaining arithmetic in whole units. The clock is the fixture's own `now_`, so the test does not sleep and cannot become flaky on a slow machine.

The last gap concerns the time at which a tap started watching. The present lines show that a tap started 10 ms after an announcement does not take it, and that it does take one made at the moment it started. They do not show what becomes of the older announcement. The header says that an event is taken if it was announced at or after the given time, so a refusal should leave the entry in place for a tap that was already watching. In the new case, both taps share one registry and the same event is announced twice, 10 ms apart. The late tap gets true and then false, and afterwards the early tap also gets true and then false. A registry that discarded everything older than the asking tap would fail at the early tap's first check.

To write these cases readably, the fixture's `taken` needs to accept a start time. Today it always passes `{}`, so the test with a later tap has to call `echoes_.take` directly. I give `taken` an optional second parameter whose default is the same `{}`, which means that calls with one argument keep their meaning. The two direct calls then go through the helper with `tapStarted` and check exactly what they check now. I considered a second helper for late taps, but it would differ from the first in a single argument.

All of this rests on the documented contract of `take` and `lifetime`, so the new cases should pass with the program as it stands. I still have to check that against the implementation by running the suite. The two-tap case deserves the closest look, because it depends on refused announcements being kept. If it did fail, the registry would be contradicting its own header.

@@ -12,8 +12,10 @@
 
 class SyntheticKeyEchoesTest : public testing::Test {
 protected:
-    // A tap that has watched from the start.
-    bool taken(const Echo& seen) { return echoes_.take(seen, {}); }
+    // A tap that has watched from the start, unless the test says since when.
+    bool taken(const Echo& seen, std::chrono::steady_clock::time_point watchingSince = {}) {
+        return echoes_.take(seen, watchingSince);
+    }
 
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1h;
     SyntheticKeyEchoes echoes_{[this] { return now_; }};
@@ -40,6 +42,17 @@
     }
 }
 
+// An event is looked for among all the announcements, not just the oldest.
+TEST_F(SyntheticKeyEchoesTest, EventsAreTakenInWhateverOrderTheyAreSeen) {
+    const Echo ctrl{":5", 37, true, 7};
+    const Echo v{":5", 55, true, 7};
+    echoes_.expect(ctrl);
+    echoes_.expect(v);
+    EXPECT_TRUE(taken(v));
+    EXPECT_FALSE(taken(v));
+    EXPECT_TRUE(taken(ctrl));
+}
+
 TEST_F(SyntheticKeyEchoesTest, RepeatedEventsAreTakenAsOftenAsAnnounced) {
     // A modifier released and pressed again around a shortcut, twice in a row.
     for (int i = 0; i < 2; ++i) {
@@ -50,12 +63,18 @@
         EXPECT_TRUE(taken({":5", 64, false, 7}));
         EXPECT_TRUE(taken({":5", 64, true, 7}));
     }
+    EXPECT_FALSE(taken({":5", 64, false, 7}));
     EXPECT_FALSE(taken({":5", 64, true, 7}));
 }
 
 TEST_F(SyntheticKeyEchoesTest, AnUnknownSenderMatchesEverySource) {
     echoes_.expect({":5", 55, true, SyntheticKeyEchoes::anyDevice});
+    // Only the source is open: the rest of the event still has to match.
+    EXPECT_FALSE(taken({":6", 55, true, 12})) << "another display";
+    EXPECT_FALSE(taken({":5", 56, true, 12})) << "another key";
+    EXPECT_FALSE(taken({":5", 55, false, 12})) << "the release instead of the press";
     EXPECT_TRUE(taken({":5", 55, true, 12}));
+    EXPECT_FALSE(taken({":5", 55, true, 12})) << "the event a second time";
 }
 
 // Announcements no tap took must not swallow the user's events later: they expire, and a
@@ -72,9 +91,37 @@
     echoes_.expect(sent);
     now_ += 10ms;
     const auto tapStarted = echoes_.now();
-    EXPECT_FALSE(echoes_.take(sent, tapStarted));
+    EXPECT_FALSE(taken(sent, tapStarted));
     echoes_.expect(sent);
-    EXPECT_TRUE(echoes_.take(sent, tapStarted));
+    EXPECT_TRUE(taken(sent, tapStarted));
+}
+
+// The tap reads its events some time after they were sent: the announcement has to wait.
+TEST_F(SyntheticKeyEchoesTest, AnAnnouncementWaitsUntilItsLifetimeEnds) {
+    const auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(SyntheticKeyEchoes::lifetime));
+    const Echo sent{":5", 50, false, 7};
+    echoes_.expect(sent);
+    now_ += lifetime - 100ms;
+    EXPECT_TRUE(taken(sent));
+
+    echoes_.expect(sent);
+    now_ += lifetime + 100ms;
+    EXPECT_FALSE(taken(sent));
+}
+
+// What a tap started too late to see stays announced for a tap that was already watching.
+TEST_F(SyntheticKeyEchoesTest, ALateTapLeavesOlderAnnouncementsToAnEarlierTap) {
+    const Echo sent{":5", 50, false, 7};
+    const auto earlyTap = echoes_.now();
+    echoes_.expect(sent);
+    now_ += 10ms;
+    const auto lateTap = echoes_.now();
+    echoes_.expect(sent);
+    EXPECT_TRUE(taken(sent, lateTap));
+    EXPECT_FALSE(taken(sent, lateTap));
+    EXPECT_TRUE(taken(sent, earlyTap));
+    EXPECT_FALSE(taken(sent, earlyTap));
 }
 
 }  // namespace
